The tests of the two synthesized sounds can mislead when a sound file is damaged. A file that decodes only partly still looks as if it ended quietly. A mono or very short file makes the checks index outside the decoded samples, and an unreadable Tada.wav ends the test before Chimes.wav is looked at. We want a partial decode, a wrong channel count or a sound too short for a measurement reported as such, before any sample is indexed. Both sounds should be checked in every run, and the left-to-right windows should follow the file's own sample rate. Existing expectations stay.

These tests measure level, quiet ends and stereo movement on decoded samples, so every measurement is only as good as the vector that Read hands back. At present Read checks that the file opens and little else. It sizes the vector from the header's frame and channel counts, calls sf_readf_float, and ignores the number of frames that the call returns. The measurements then trust the vector to be complete, stereo and long enough.

The ignored return value matters most, because it can turn a broken file into a passing check. The resize fills the vector with zeros, and the read overwrites only what it decodes. Suppose the header of Tada.wav promises 33075 frames and the decoder delivers 30000. The vector still has 66150 floats, and its last 6150 are zero. The last 44 samples are then silent, so the end lies far below -30 dB, and the frame count taken from the header still gives 1.5 s. The quiet-end check is meant to catch a click, yet here it approves audio that is missing.

The fix belongs in Read, since both tests depend on it. I compare the returned count with d.info.frames, report a difference together with the path and the library's error text, and clear the vector. In the example above, the test fails with 30000 against 33075 and no level is measured on the padding. libsndfile may already correct the header's count for some truncated files, and in that case the expected length has to catch the loss. The comparison costs nothing for a sound file that decodes fully.

The channel count needs the same treatment. The energy sum reads d.samples at 2 * f plus the channel, which is only right for two interleaved channels. If Chimes.wav were mono with 55125 frames, the vector would hold 55125 floats, and a window reaching 2.0 s would ask for indices up to 88199. The first test does expect two channels, but that expectation does not protect the other test, which decodes the file for itself. With the check in Read, a mono file is reported there and yields no samples, so the existing ASSERT stops the chimes test before it indexes anything. I keep the channel expectation in the first test, because it states the fixed format.

Length is the remaining way to leave the vector. In the first test, the end window starts at d.samples.size() - ms, where ms is 44 samples. With a sound of 10 frames, the size is 20, the unsigned subtraction wraps around to a huge value, and the opening window from 0 to 44 runs past the data. The only guard today is that the vector is not empty. I therefore define ms before the guard and require at least that many samples. This also covers the empty vector, because 0 is less than 44, so the separate emptiness check is no longer needed there.

The guard in the loop has a second problem, which is its kind. ASSERT_FALSE returns from the whole test body, so if Tada.wav cannot be read, the loop never reaches Chimes.wav. A developer would repair one file and only then learn about the other. I use EXPECT_GE followed by continue, so the failure is still recorded, the unusable sound is skipped and the next one gets its turn. SCOPED_TRACE already attaches the name, so each failure stays attributable.

A value-parameterized test would also separate the two sounds, and it is a reasonable form for this. It would mean a fixture, an instantiation and a rewrite of the whole body, and it would change the name under which the test is selected. The loop with its table of names and lengths is readable as it stands, and one continue gives the independence that is needed.

The chimes test needs a longer minimum, because its later window ends at 2.0 s. I add a small predicate, LastsUntil, that returns a testing::AssertionResult, so a failure names the frames present and the frames needed. At 22050 Hz it needs 44100 frames, which a 2.5 s sound exceeds comfortably. For a sound of 1 s, the message says that there are only 22050 frames. ASSERT_TRUE is right in this place, since the test deals with a single sound and has nothing else to go on to.

The predicate and the energy sum must agree on how a time becomes a frame, so both use one helper, FrameAt. It multiplies by d.info.samplerate instead of a literal 22050. For the expected rate the result is identical: 0.35 s gives 7717.5, which truncates to frame 7717 as before. If a file had 44100 Hz, the literal would place that boundary at 0.175 s of real time, whereas the file's own rate keeps it at 0.35 s. The wrong rate itself is still reported by the samplerate expectation in the first test.

The thresholds for level, length and silence are unchanged, so valid sounds should pass exactly as they do today. The comment above Read says that callers stop with an ASSERT, which will no longer hold for the loop, so I reword it and name the three conditions that yield no samples. sf_close still has to run on every path after a successful open, which is why the new checks nest inside a block before it instead of returning early.

@@ -16,8 +16,8 @@
     std::vector<float> samples;  // interleaved stereo
 };
 
-// A failed open is reported here and yields no samples, on which the callers stop with their own
-// ASSERT before they index anything.
+// A failed open, a channel count other than two and a short read are reported here. Each yields no
+// samples, which the callers must rule out before they index anything.
 Decoded Read(const std::string& name) {
     Decoded d;
     const std::string path = sound::RunningProgramFolder() + "/data/" + name;
@@ -25,8 +25,15 @@
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (file == nullptr)
         return d;
-    d.samples.resize(static_cast<size_t>(d.info.frames * d.info.channels));
-    sf_readf_float(file, d.samples.data(), d.info.frames);
+    EXPECT_EQ(d.info.channels, 2) << path;
+    if (d.info.channels == 2) {
+        d.samples.resize(static_cast<size_t>(d.info.frames * 2));
+        const sf_count_t framesRead = sf_readf_float(file, d.samples.data(), d.info.frames);
+        EXPECT_EQ(framesRead, d.info.frames) << path << ": " << sf_strerror(file);
+        // The frames that a short read leaves out are zeros, which would pass for a quiet end.
+        if (framesRead != d.info.frames)
+            d.samples.clear();
+    }
     sf_close(file);
     return d;
 }
@@ -40,6 +47,22 @@
     return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
+// The frame that a time in seconds falls into, by the file's own sample rate.
+size_t FrameAt(const Decoded& d, double seconds) {
+    return static_cast<size_t>(seconds * d.info.samplerate);
+}
+
+// Whether the sound has every frame before a time in seconds. To be asserted before a window that
+// ends at that time is measured.
+testing::AssertionResult LastsUntil(const Decoded& d, double seconds) {
+    const size_t present = d.samples.size() / 2;
+    const size_t needed = FrameAt(d, seconds);
+    if (present >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only " << present << " frames; " << seconds << " s need " << needed;
+}
+
 TEST(SoundFilesTest, BothSoundsHaveTheFixedFormatLengthPeakAndQuietEnds) {
     struct Case {
         const char* name;
@@ -48,7 +71,12 @@
     for (const Case& c : {Case{"Tada.wav", 1.5}, Case{"Chimes.wav", 2.5}}) {
         SCOPED_TRACE(c.name);
         const Decoded d = Read(c.name);
-        ASSERT_FALSE(d.samples.empty());
+        // At 22050 Hz, 22 frames are just under a millisecond, and each has two samples.
+        const size_t ms = 22 * 2;
+        // No ASSERT here: it would end the test and leave the other sound unchecked.
+        EXPECT_GE(d.samples.size(), ms);
+        if (d.samples.size() < ms)
+            continue;
         EXPECT_EQ(d.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(d.info.channels, 2);
         EXPECT_EQ(d.info.samplerate, 22050);
@@ -57,8 +85,6 @@
         // -1 dB is about 0.89 of full scale, which leaves a little headroom.
         EXPECT_NEAR(PeakDb(d.samples, 0, d.samples.size()), -1.0, 0.05);
         // The first and last millisecond stay far below the peak: no click.
-        const size_t ms = 22 * 2;
-        // At 22050 Hz, 22 frames are just under a millisecond, and each has two samples.
         EXPECT_LT(PeakDb(d.samples, 0, ms), -30.0);
         EXPECT_LT(PeakDb(d.samples, d.samples.size() - ms, d.samples.size()), -30.0);
         // The very first sample belongs to the left channel and the very last to the right.
@@ -70,12 +96,14 @@
 TEST(SoundFilesTest, ChimesMoveFromLeftToRight) {
     const Decoded d = Read("Chimes.wav");
     ASSERT_FALSE(d.samples.empty());
+    // The later of the two windows below ends at 2.0 s.
+    ASSERT_TRUE(LastsUntil(d, 2.0));
     // Sum of squares of one channel between two times in seconds. Frame f has its left sample at 2
-    // * f and its right one after it; 0.35 s ends before frame 7717.
+    // * f and its right one after it; at 22050 Hz, 0.35 s ends before frame 7717.
     auto energy = [&](double from, double to, int channel) {
+        const size_t end = FrameAt(d, to);
         double sum = 0;
-        for (size_t f = static_cast<size_t>(from * 22050); f < static_cast<size_t>(to * 22050);
-             ++f) {
+        for (size_t f = FrameAt(d, from); f < end; ++f) {
             sum += d.samples[2 * f + static_cast<size_t>(channel)] *
                    d.samples[2 * f + static_cast<size_t>(channel)];
         }
